Every run of the app leaves website data behind: the network session is always tied to the user's data and cache directories, and cookies always go to an SQLite file. Someone who wants a clean run, say to try a first sign-in or to work on a shared machine, has to move those directories away by hand. Let the environment variable SHELL_EPHEMERAL_SESSION ask for a session that keeps its website data in memory for that run. Such a run should not need the web data directory either. With the variable unset, empty or "0", storage works as it does today.

make_web_data has one way to build a session. It derives data_dir and cache_dir from the application identifier, creates data_dir with g_mkdir_with_parents, passes both paths to webkit_network_session_new, and then points the cookie manager at cookies.sqlite inside data_dir. Nothing in that sequence depends on a choice, so each start reads what earlier runs stored and adds to it. A run that begins signed out and leaves no website data is only possible by moving directories around outside the program.

WebKitGTK already has what is needed: webkit_network_session_new_ephemeral returns a session that keeps its website data in memory and takes no directories. The work here is therefore to decide when to use it, and to skip the steps that only make sense for a session on disk. Those steps are creating the data directory and giving the cookie manager a persistent file. The second must not run on an ephemeral session, because a cookie file on disk contradicts the purpose, and WebKit probably rejects the call with a critical warning anyway.

The choice could also be a field in config.settings, next to identifier. I decide against that because the configuration is assembled from data that the build generates and is read-only afterwards, so a field there would fix the choice for every user of a build. The need is per run. A parameter of make_web_data would only move the question to the caller in the application start-up, which passes the configuration and the bridge script today. An environment variable read here leaves the signature and that call alone, and GLib's g_getenv is at hand.

Pointing the session at a temporary directory is another possibility, but then the data still reaches the disk, and something has to delete the directory on exit, including after a crash. The ephemeral session avoids both problems.

For the value, I treat SHELL_EPHEMERAL_SESSION as set when it is non-empty and not "0". Accepting only "1" would be stricter, but a user who writes "true" would then silently get a persistent session, which is the mistake that costs more. The reverse mistake, writing "false" and getting an ephemeral session, means signing in again for that run and leaves the stored data untouched. The comment on the constant states the rule, since the variable is something users type.

Take the identifier org.example.app and the user data directory /home/u/.local/share. Today the function creates /home/u/.local/share/org.example.app and has cookies stored in cookies.sqlite there, whatever the environment holds. With the variable at "1", ephemeral is true, g_mkdir_with_parents is not called, and the session comes from webkit_network_session_new_ephemeral, so neither path is used. With the variable unset, g_getenv returns null, ephemeral is false, and the same directory, session paths and cookie file are used as now. A value of "0" gives that same result.

The failure path changes in one respect. Suppose /home/u/.local/share is not writable and the application's directory does not exist yet. Today the function returns the error "cannot create the web data directory /home/u/.local/share/org.example.app". A persistent run still does so, with the same text, but an ephemeral run goes past this check, because it has no use for the directory. One thing still has to be checked: whether other parts of the program write into data_dir and rely on its having been created here. If any do, they need to create it themselves in an ephemeral run.

I move the persistent construction into a helper, persistent_session, which returns an owning GObjectPtr. That keeps the cookie storage next to the constructor it belongs to, so the ephemeral branch cannot reach it by accident, and the choice in make_web_data becomes a single conditional expression. The directory check stays in make_web_data, because that is where the Error is returned. The call that disables persistent credential storage stays after the choice and applies to both kinds of session; on an ephemeral one it probably changes nothing, since such a session should not store credentials persistently to begin with. The comments about the directories and the opening comment also need to say that persistence is now conditional.

A test should pin down both sides. With SHELL_EPHEMERAL_SESSION at "1" and the user data directory pointing to an empty temporary folder, webkit_network_session_is_ephemeral should be true for the resulting session, and the folder for the identifier should not appear. With the variable unset, empty or "0", the session should not be ephemeral and the folder should exist. GLib caches the user directories, so each case probably needs its own process, with the environment prepared before start.

@@ -1,14 +1,40 @@
-// Building the web context, the persistent network session and the scripts.
+// Building the web context, the network session and the scripts. The session is persistent unless
+// the environment asks for one that lives in memory for this run only.
 #include "shell/gtk/web/web_data.h"
 
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "shell/gtk/web/scheme.h"
 
 namespace shell::gtk {
 namespace {
+
+// Set to anything but "0" or the empty string, this environment variable keeps the session's
+// website data in memory, so that the run neither reads nor leaves any on disk.
+constexpr const char* EPHEMERAL_VARIABLE = "SHELL_EPHEMERAL_SESSION";
+
+bool ephemeral_session_requested() {
+  const char* value = g_getenv(EPHEMERAL_VARIABLE);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A session that keeps its website data and cache under the two directories. Its cookies go to an
+// SQLite file inside the data directory, so that directory must exist already.
+GObjectPtr<WebKitNetworkSession> persistent_session(const std::filesystem::path& data_dir,
+                                                    const std::filesystem::path& cache_dir) {
+  auto session = GObjectPtr<WebKitNetworkSession>::adopt(
+      webkit_network_session_new(data_dir.c_str(), cache_dir.c_str()));
+  WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session.get());
+  const std::filesystem::path cookie_file = data_dir / "cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return session;
+}
 
 // Builds a script injected into every frame at document start. A null world puts it in the page's
 // own world, any other in the named isolated world. The source is copied into a std::string
@@ -29,14 +55,15 @@
 common::Result<WebData> make_web_data(const config::Config& config,
                                       const std::string& bridge_script) {
   const std::string& identifier = config.settings.identifier;
+  const bool ephemeral = ephemeral_session_requested();
   // Both directories are named after the application identifier beneath the user's data and cache
   // directories. Only the data directory is created here, with mode 0700 so only the user can read
-  // it.
+  // it. An ephemeral session uses neither.
   const std::filesystem::path data_dir = std::filesystem::path(g_get_user_data_dir()) / identifier;
   const std::filesystem::path cache_dir =
       std::filesystem::path(g_get_user_cache_dir()) / identifier;
   // SQLite creates the cookie file but not the folders above it.
-  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0)
+  if (!ephemeral && g_mkdir_with_parents(data_dir.c_str(), 0700) != 0)
     return common::Error{"cannot create the web data directory " + data_dir.string()};
 
   WebData data;
@@ -44,15 +71,10 @@
   data.context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   register_local_scheme(data.context.get(), config);
 
-  // The session keeps its website data and cache under these two directories.
-  data.session = GObjectPtr<WebKitNetworkSession>::adopt(
-      webkit_network_session_new(data_dir.c_str(), cache_dir.c_str()));
-  WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(data.session.get());
-  const std::filesystem::path cookie_file = data_dir / "cookies.sqlite";
-  // Cookies go to an SQLite file inside the data directory, which is why that directory had to
-  // exist first.
-  webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // An ephemeral session gets no cookie file: its cookies stay in memory with the rest.
+  data.session = ephemeral ? GObjectPtr<WebKitNetworkSession>::adopt(
+                                 webkit_network_session_new_ephemeral())
+                           : persistent_session(data_dir, cache_dir);
   // The app keeps no password: WebKit's sign-in sheet then offers no box
   // to remember one, and the session keeps a sign-in for its own life only.
   webkit_network_session_set_persistent_credential_storage_enabled(data.session.get(), FALSE);
